The stop tests run at most one process per image path, yet the setup's functions answer with lists of ids and should deal with several processes of one image, also across sessions. Starting a second application from the same path is not even waited for properly, and one that never appears goes unnoticed. Cover several processes of one image when finding, waiting, terminating and stopping, including one that survives termination. Finding several images at once and signalling one engine image should be checked directly. The swapped-process test should recognise the process by its id.

The functions under test work on images, not on single processes. findProcessesByImagePath returns a vector of ids, and the others take a path that any number of processes may share. The cases so far start one process per path, so a function that looked only at the first id of a listing would pass them. That is the main gap I want to close, because a user can well have the application open in two sessions when the setup runs.

The first obstacle is the app helper. After it starts the stub, it polls findProcessesByImagePath for the path and stops as soon as the result is not empty. That is sound for the first process of an image. For a second one it is not, because the first process already makes the listing non-empty.

Take two stubs started from kApp with ids 4100 and 4101. When the second is started, the present condition sees the list holding 4100 and ends at once, without a single usleep. The child 4101 may still be between its fork and its exec at that moment, so it is not yet listed under the application's path. A following stop could miss it, and the test would then fail or pass depending on timing.

With the new condition the helper looks for the child's own id. The list holding only 4100 does not satisfy it, so it keeps polling until 4101 is there as well. For a single process the outcome is the same as before, because the first listing that is not empty is also the first that holds its id.

The present loop also gives up silently after 2000 rounds. A decoy that never came up would then only be noticed later, if at all. I add an EXPECT after the loop, in the same way that start checks its ready text, and raise the bound to 10000 rounds, so that the new check does not fail merely because the machine is busy.

Ids have to be comparable with children. survivesTermination already writes child.pid() into a policy that names a process by its id, so the host id and the listed id are the same number. I compare whole sorted lists rather than sizes, because a size of two would also be right for one correct process and one wrong one. Sorting is needed because the header promises no order for a listing.

For finding, one case runs the application twice, once in session 2, next to the sibling under the KOVA2 folder. Both ids must be found, also when the path is spelled in other letter case, and the sibling must not be. After one of the two is killed and reaped, only the other may remain. A second case asks for several images in one call, with a decoy engine running that belongs to none of them, and with one image that nothing runs.

For waiting, the interesting boundary is the last process. With two applications running, a wait of 1000 ms must answer false, and it must still answer false once only one of them has gone. Then a thread ends the second while a longer wait is under way, and that wait must answer true. The thread also reaps the child, so the result does not depend on how a listing treats a process that has ended but has not been collected.

The time limit for that last wait needs care, because SetUp puts the world's clock at 100 times the real one. A limit of 600000 ms is therefore 6 seconds of real time, while the thread acts after 50 real milliseconds. A limit of 1000 ms would be 10 real milliseconds and would run out before the thread had done anything. I make no claim about how long the failing waits last, since how the function polls is still to be checked there.

For signalling I call signalEngineStop directly with the placed engine's path. The header says it is true when no process of that image runs any more. A store engine in session 2 keeps running and never sees the event, so a true answer shows that only the image asked for counts. I leave out the answer for an engine that ignores its event, because the header does not say whether the function itself goes further in that case.

Terminating gets its own case with two placed engines, one of them in session 2, and a store engine beside them. Both placed engines must end with 1067 and the store engine must stay. In the case for what does not stop, I also add a second application from the same path in session 2, so the full stop has to end more than one process of the application's image.

The failure path deserves the same treatment. If two engines share the placed path and only the first survives termination, the stop must fail, the second must still end with 1067, and the log must hold the single line about that image. The survivor is started first, so it probably comes first in the listing. A loop that stopped at the first process it could not end would then be caught.

The swap test currently checks that one process is listed under the old path before, and one under the new path after. Suppose the stub has id 4200. A listing that held only 4300 would satisfy the present size check, although it says nothing about the swapped process. Comparing with the child's id makes 4300 fail and 4200 pass, both before and after the swap, which is what the case means by the id coming to run another program.

An alternative would be to leave the helper alone and sleep for a fixed time after a second start, but that trades one race for a slower one. The environment for session 2 now appears in several cases, so I give it one name and use that in the two existing places as well. The rest of the support comes from the standard library: algorithm for sorting and searching, and thread for the wait that ends midway.

@@ -4,9 +4,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kova/platform/clock.h"
@@ -27,6 +32,8 @@
 const std::string kApp = std::string(kInstall) + "\\KOVA.exe";
 const std::string kPlacedEngine = std::string(kPlacedEngineFolder) + "\\kova_engine.exe";
 const std::string kStoreEngine = std::string(kInstall) + "\\engine\\kova_engine.exe";
+// Puts a stand-in in a session other than the tests' own.
+const std::map<std::string, std::string> kOtherSession = {{"KOVA_SIM_SESSION", "2"}};
 
 class StopProcesses : public kova::test::SimWorldTest {
 protected:
@@ -64,10 +71,16 @@
         }
         return *children.back();
     }
-    Child& app(const std::string& windowsPath) {
-        Child& child = start("app_stub", windowsPath, {}, "");
-        // Listed once it runs as itself.
-        for (int i = 0; i < 2000 && findProcessesByImagePath(p::widen(windowsPath)).empty(); ++i) ::usleep(1000);
+    static bool listed(const Child& child, const std::string& windowsPath) {
+        const std::vector<std::uint32_t> found = findProcessesByImagePath(p::widen(windowsPath));
+        return std::find(found.begin(), found.end(), static_cast<std::uint32_t>(child.pid())) != found.end();
+    }
+    Child& app(const std::string& windowsPath, std::map<std::string, std::string> env = {}) {
+        Child& child = start("app_stub", windowsPath, {}, "", std::move(env));
+        // Listed once it runs as itself. Its own id is looked for, since another process of the
+        // same image may be listed already.
+        for (int i = 0; i < 10000 && !listed(child, windowsPath); ++i) ::usleep(1000);
+        EXPECT_TRUE(listed(child, windowsPath)) << windowsPath;
         return child;
     }
     Child& engine(const std::string& windowsPath, const std::vector<std::string>& behaviour,
@@ -81,7 +94,73 @@
         kova::test::writeFile(world.root() + "/policy/terminate-survivors", std::to_string(child.pid()) + "\n");
     }
     bool stop() { return stopAppAndEngine(p::widen(kInstall), p::widen(kPlacedEngineFolder)); }
+    // A listing promises no order, so ids are compared in ascending order.
+    static std::vector<std::uint32_t> sorted(std::vector<std::uint32_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    static std::vector<std::uint32_t> idsOf(std::initializer_list<const Child*> some) {
+        std::vector<std::uint32_t> ids;
+        for (const Child* child : some) ids.push_back(static_cast<std::uint32_t>(child->pid()));
+        return sorted(ids);
+    }
 };
+
+TEST_F(StopProcesses, EveryProcessOfAnImageIsFoundAndNoOther) {
+    Child& first = app(kApp);
+    Child& second = app(kApp, kOtherSession);
+    app(std::string(kInstall) + "2\\KOVA.exe");
+    EXPECT_EQ(sorted(findProcessesByImagePath(p::widen(kApp))), idsOf({&first, &second}));
+    // The same path in other letter case.
+    EXPECT_EQ(sorted(findProcessesByImagePath(u"C:\\GAMES\\Kova\\kova.EXE")), idsOf({&first, &second}));
+    second.kill(SIGKILL);
+    second.wait();
+    EXPECT_EQ(findProcessesByImagePath(p::widen(kApp)), idsOf({&first}));
+}
+
+TEST_F(StopProcesses, SeveralImagesAreFoundTogether) {
+    Child& application = app(kApp);
+    Child& placed = engine(kPlacedEngine, {"--ignore"});
+    Child& store = engine(kStoreEngine, {"--ignore"});
+    // Belongs to none of the images asked for below.
+    engine("D:\\Other\\engine\\kova_engine.exe", {"--ignore"});
+    EXPECT_EQ(sorted(findProcessesByImagePaths({p::widen(kApp), p::widen(kPlacedEngine), p::widen(kStoreEngine)})),
+              idsOf({&application, &placed, &store}));
+    // An image that nothing runs adds nothing.
+    EXPECT_EQ(findProcessesByImagePaths({p::widen(kPlacedEngine), p::widen("D:\\Other\\KOVA.exe")}), idsOf({&placed}));
+}
+
+TEST_F(StopProcesses, TheWaitEndsWithTheLastProcessOfTheImage) {
+    EXPECT_TRUE(waitForProcessesToExit(p::widen(kApp), 1000));
+    Child& first = app(kApp);
+    Child& second = app(kApp);
+    EXPECT_FALSE(waitForProcessesToExit(p::widen(kApp), 1000));
+    first.kill(SIGKILL);
+    first.wait();
+    EXPECT_FALSE(waitForProcessesToExit(p::widen(kApp), 1000));
+    EXPECT_TRUE(second.running());
+    // Ends the second one while the wait below is under way. On the scaled clock that wait may
+    // take 6 real seconds, far more than the thread needs.
+    std::thread ending([&second] {
+        ::usleep(50000);
+        second.kill(SIGKILL);
+        second.wait();
+    });
+    const bool gone = waitForProcessesToExit(p::widen(kApp), 600000);
+    ending.join();
+    EXPECT_TRUE(gone);
+}
+
+TEST_F(StopProcesses, TheStopSignalAnswersForItsOwnImage) {
+    Child& placed = engine(kPlacedEngine, {"--exit-after", "500"});
+    // It never sees this session's event and runs on, which must not count against the placed one.
+    Child& other = engine(kStoreEngine, {"--exit-after", "10"}, kOtherSession);
+    EXPECT_TRUE(signalEngineStop(p::widen(kPlacedEngine)));
+    const kova::test::ChildResult result = placed.wait();
+    EXPECT_NE(result.out.find("signalled"), std::string::npos);
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_TRUE(other.running());
+}
 
 TEST_F(StopProcesses, NothingRunningTakesNoPause) {
     LogCapture log(world);
@@ -110,10 +189,12 @@
 TEST_F(StopProcesses, WhatDoesNotStopIsTerminatedWithItsCode) {
     Child& application = app(kApp);
     Child& placed = engine(kPlacedEngine, {"--ignore"});
+    // A second process of the application's image, in another session.
+    Child& otherApp = app(kApp, kOtherSession);
     // Another session's engine never sees this session's event.
-    Child& other = engine(kStoreEngine, {"--exit-after", "10"}, {{"KOVA_SIM_SESSION", "2"}});
-    EXPECT_TRUE(stop());
-    for (Child* child : {&application, &placed, &other}) {
+    Child& other = engine(kStoreEngine, {"--exit-after", "10"}, kOtherSession);
+    EXPECT_TRUE(stop());
+    for (Child* child : {&application, &otherApp, &placed, &other}) {
         const kova::test::ChildResult result = child->wait();
         EXPECT_TRUE(result.hadExitRecord);
         EXPECT_EQ(result.exitCode, 1067u);
@@ -125,7 +206,7 @@
 
 TEST_F(StopProcesses, AnotherSessionsEngineIsTerminatedOnlyAfterTheWholeWait) {
     // It never sees this session's event, so only the end of the engine's wait ends it.
-    Child& other = engine(kStoreEngine, {"--exit-after", "10"}, {{"KOVA_SIM_SESSION", "2"}});
+    Child& other = engine(kStoreEngine, {"--exit-after", "10"}, kOtherSession);
     // Taken once the engine is ready, so its start-up does not count towards the wait.
     const p::ULONGLONG before = p::GetTickCount64();
     EXPECT_TRUE(stop());
@@ -135,6 +216,16 @@
     EXPECT_EQ(result.exitCode, 1067u);
     EXPECT_EQ(result.out.find("signalled"), std::string::npos);
     EXPECT_GE(waited, kEngineStopWaitMs);
+}
+
+TEST_F(StopProcesses, TerminatingAnImageEndsEachOfItsProcesses) {
+    Child& first = engine(kPlacedEngine, {"--ignore"});
+    Child& second = engine(kPlacedEngine, {"--ignore"}, kOtherSession);
+    Child& store = engine(kStoreEngine, {"--ignore"});
+    terminateProcessesByPath(p::widen(kPlacedEngine));
+    EXPECT_EQ(first.wait().exitCode, 1067u);
+    EXPECT_EQ(second.wait().exitCode, 1067u);
+    EXPECT_TRUE(store.running());
 }
 
 TEST_F(StopProcesses, OnlyExactImagePathsAreTouched) {
@@ -164,6 +255,18 @@
     // The whole log is compared, so this also shows that no line claims the engine is stopped.
     EXPECT_EQ(log.messages(), std::vector<std::string>{"the KOVA engine \"" + kPlacedEngine + "\" is still running"});
     EXPECT_TRUE(placed.running());
+}
+
+TEST_F(StopProcesses, OneSurvivorOfAnImageFailsTheStopThoughTheOtherEnds) {
+    Child& survivor = engine(kPlacedEngine, {"--ignore"});
+    Child& ended = engine(kPlacedEngine, {"--ignore"});
+    survivesTermination(survivor);
+    LogCapture log(world);
+    EXPECT_FALSE(stop());
+    // One line for the image, however many processes it had.
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"the KOVA engine \"" + kPlacedEngine + "\" is still running"});
+    EXPECT_EQ(ended.wait().exitCode, 1067u);
+    EXPECT_TRUE(survivor.running());
 }
 
 TEST_F(StopProcesses, AnApplicationThatSurvivesTerminationLeavesTheEnginesAlone) {
@@ -193,7 +296,7 @@
     ASSERT_FALSE(kova::test::readFile(starts).empty()) << "the stub did not start";
     // Without a listed process the termination would have nothing to open, and the checks at the
     // end would pass without testing the swap.
-    ASSERT_EQ(findProcessesByImagePath(p::widen(kApp)).size(), 1u);
+    ASSERT_EQ(findProcessesByImagePath(p::widen(kApp)), idsOf({&swapped}));
     // Between the listing and the open for termination, the id comes to run another program.
     p::process_host::beforeNextTerminateOpen([&](p::DWORD pid) {
         ::kill(static_cast<pid_t>(pid), SIGUSR1);
@@ -203,9 +306,9 @@
     });
     terminateProcessesByPath(p::widen(kApp));
     EXPECT_TRUE(swapped.running());
-    // Confirms that the swap really happened, and that the survivor is not just the old program
-    // left alone.
-    EXPECT_EQ(findProcessesByImagePath(u"D:\\Other\\KOVA.exe").size(), 1u);
+    // Confirms that the swap really happened under the same id, and that the survivor is not just
+    // the old program left alone.
+    EXPECT_EQ(findProcessesByImagePath(u"D:\\Other\\KOVA.exe"), idsOf({&swapped}));
 }
 
 }  // namespace
